The battle cursor can be walked over the grid with the arrow keys or the left stick, but the tests for walking, wrapping, the camera's yaw and blocked presses follow only the arrow keys' direction record. A left stick that reports the wrong device, ignores the yaw or lets the pad's A and B through while held would go unnoticed. Please cover the left stick as well: the wrap on the first press, the stop at the edge, the input lock, the yaw, and the blocked A and B buttons. The existing arrow key checks must stay as strict as they are.

The walking test sets `info().key_direction` to a fresh press at angle 0 with the cursor on (2,0), and then checks the cell, the journal, the lock and `last_device`. The expected journal lines end in 1, which is the number of `device::key`, and the device check names `device::key` outright. So the whole test is tied to one of the two devices that can walk the cursor.

The cursor input declares two grid movers, `key_cursor_t` and `pad_cursor_t`. They share `step()` from `cursor_t` and differ in the record they return and probably in the device they pass on. Those differences are small, but they are where a mistake would hide: a pad mover that follows the wrong record or carries the wrong device compiles cleanly, and the arrow key tests still pass.

For the walk I want both devices to go through the same sequence of steps, so I turn the body of the existing test into a fixture member, `walk_up`, that takes the direction record and the device. Copying the test for the stick would also work, but the two copies could drift apart, and the point is that both movers obey one rule. A parameterised gtest suite is another option, but it would need its own fixture or parameter type for just two cases. Two short tests that call the member keep separate names in the output, so a failure tells at once which device broke.

Besides the record and the `last_device` check, two things in the body depend on the device. The first is the number at the end of each journal line, which I build once as `by` from the device value. The second is the up arrow's key state, 0x26, which the key test sets alongside its record. I set it with `key(0x26, d == device::key)`, so the stick walk leaves that key up. Releasing it at the end is harmless for the stick, since the key is already up by then.

With the keys the outcome is what it is today: from (2,0) the first press gives "R cursor (2,5) 1". The twelve following steps alternate repeat 1 and -1, so there are six repeat ticks. Five of them walk through (2,4), (2,3), (2,2), (2,1) and (2,0), and the sixth stays on the top row and reports nothing. With `stick_direction` and `device::pad` the same start must give "R cursor (2,5) 2", the same five cells with a 2 at the end, and `last_device` equal to `device::pad`. Today no such input is tried in this walk.

The yaw needs its own case, because the stick's angle comes from a different record. The arrow test turns the camera a quarter and pushes up. For the stick I turn the camera by `pi` and push right, at `pi / 2`. Right on the screen is then -x on the grid, so from (2,2) the cursor has to land on (1,2). If the yaw were ignored it would land on (3,2), so the check separates the two outcomes. I also compare the journal there, which ties the move to device 2.

The blocking test for the arrows presses Enter, Escape and the gamepad A key code while an arrow is held. A player who holds the left stick is more likely to press the pad's own buttons, so the stick case uses `Cursor::pad::a` and `Cursor::pad::b`. The stick goes down at angle `pi` from (5,5), which wraps to (5,0). I check that first line instead of discarding it, so a mover that never started cannot pass for a block that works.

While the record says -1, held between ticks, neither button may write a line. Each button is let go again inside the loop, so the later press of A is a real press and not a leftover hold. Then the stick is released and A goes down in the same step, which must give "R decide (5,0) yes 2". B in the next step must give "R cancel 2". Without these last two checks, a pad that never reached the receiver at all would look just like one that is correctly blocked.

I keep to what the movers' shared contract promises. I do not test which device wins when an arrow and the stick are pressed together, because nothing I rely on here states that order, and a test would only freeze whatever happens now. I also leave the stick's dead zone out, since these tests write the direction record directly and do not go through the polling that fills it.

None of this needs a change in the cursor code. The stick cases rest on `pad_cursor_t` following `stick_direction`, which its declaration and the record's name strongly suggest, though the mover's definition should be checked for it. Every check the arrow key walk makes today stays in `walk_up` with the same expected values when it is called for `device::key`.

@@ -149,6 +149,10 @@
         const auto focused = system->core().inputter_container()->focused.lock();
         return focused && focused.get() == static_cast<orvik::inputter::node_t*>(&shared());
     }
+
+    // One press held up along column 2 from the top row, by the record that
+    // the mover of device d follows.
+    void walk_up(direction_t& record, device d);
 
     orvik::input_info::input_inf_t::cursor_t* input = nullptr;
     std::shared_ptr<flat_ground_t> mesh;
@@ -266,32 +270,41 @@
 
 // First press up on row 0 wraps to the bottom row; holding on, the
 // repeats walk up and stop at the top edge.
-TEST_F(CursorInputTest, KeysWrapOnTheFirstPressAndRepeatsStopAtTheEdge) {
+void CursorInputTest::walk_up(direction_t& record, device d) {
+    const std::string by = " " + std::to_string(static_cast<int>(d));
     Cursor::cursor_cell = {2, 0};
     open();
-    set(info().key_direction, 2, 0.0f);
-    key(0x26, true);
+    set(record, 2, 0.0f);
+    key(0x26, d == device::key);
     EXPECT_FALSE(run());
     EXPECT_EQ(Cursor::cursor_cell, (cell_t{2, 5}));
-    EXPECT_EQ(take_journal(), (Lines{"R cursor (2,5) 1"}));
+    EXPECT_EQ(take_journal(), (Lines{"R cursor (2,5)" + by}));
     EXPECT_TRUE(locked()) << "the mover holds the input lock";
-    EXPECT_EQ(shared().last_device, device::key);
+    EXPECT_EQ(shared().last_device, d);
 
     for (int i = 0; i < 12; ++i) {
         next();
-        set(info().key_direction, i % 2 ? -1 : 1, 0.0f);
+        set(record, i % 2 ? -1 : 1, 0.0f);
         run();
     }
     EXPECT_EQ(Cursor::cursor_cell, (cell_t{2, 0})) << "repeats stop at the edge";
-    EXPECT_EQ(take_journal(), (Lines{"R cursor (2,4) 1", "R cursor (2,3) 1", "R cursor (2,2) 1", "R cursor (2,1) 1",
-                                     "R cursor (2,0) 1"}));
-
-    next();
-    set(info().key_direction, 0);
+    EXPECT_EQ(take_journal(), (Lines{"R cursor (2,4)" + by, "R cursor (2,3)" + by, "R cursor (2,2)" + by,
+                                     "R cursor (2,1)" + by, "R cursor (2,0)" + by}));
+
+    next();
+    set(record, 0);
     key(0x26, false);
     run();
     EXPECT_FALSE(shared().mover) << "released";
     EXPECT_FALSE(locked());
+}
+
+TEST_F(CursorInputTest, KeysWrapOnTheFirstPressAndRepeatsStopAtTheEdge) {
+    walk_up(info().key_direction, device::key);
+}
+
+TEST_F(CursorInputTest, TheLeftStickWrapsOnTheFirstPressAndRepeatsStopAtTheEdge) {
+    walk_up(info().stick_direction, device::pad);
 }
 
 // The arrow's direction is seen through the camera: turned a quarter, up
@@ -305,6 +318,17 @@
     EXPECT_EQ(Cursor::cursor_cell, (cell_t{3, 2}));
 }
 
+// So is the left stick's: turned halfway round, right walks along -x.
+TEST_F(CursorInputTest, TheCameraYawTurnsTheLeftStick) {
+    Cursor::cursor_cell = {2, 2};
+    open();
+    current().yaw = pi;
+    set(info().stick_direction, 2, pi / 2);
+    run();
+    EXPECT_EQ(Cursor::cursor_cell, (cell_t{1, 2}));
+    EXPECT_EQ(take_journal(), (Lines{"R cursor (1,2) 2"}));
+}
+
 // A held arrow keeps Enter and Escape from reaching the receiver until it
 // is released.
 TEST_F(CursorInputTest, AHeldArrowBlocksEnterAndEscape) {
@@ -332,6 +356,34 @@
     key(keys::escape, true);
     run();
     EXPECT_EQ(take_journal(), (Lines{"R cancel 1"}));
+}
+
+// A held left stick keeps pad A and B from the receiver in the same way.
+TEST_F(CursorInputTest, AHeldLeftStickBlocksThePadButtons) {
+    open();
+    set(info().stick_direction, 2, pi);
+    run();
+    EXPECT_EQ(take_journal(), (Lines{"R cursor (5,0) 2"}));
+    for (const int button : {Cursor::pad::a, Cursor::pad::b}) {
+        next();
+        set(info().stick_direction, -1, pi);
+        pad(button, true);
+        run();
+        EXPECT_EQ(take_journal(), Lines{}) << button;
+        next();
+        pad(button, false);
+        run();
+    }
+    next();
+    set(info().stick_direction, 0);
+    pad(Cursor::pad::a, true);
+    run();
+    EXPECT_EQ(take_journal(), (Lines{"R decide (5,0) yes 2"})) << "released: A decides";
+    next();
+    pad(Cursor::pad::a, false);
+    pad(Cursor::pad::b, true);
+    run();
+    EXPECT_EQ(take_journal(), (Lines{"R cancel 2"}));
 }
 
 // The presses when nothing runs: pad B and Escape or Backspace cancel, pad
